The host probe reports places on the display where a test cannot click. A control scrolled out of its scroll box still gets full coordinates in the "controls" answer, and so does a grid column title beyond the header's edge in the "state" answer. A click aimed there lands on something else, and the test fails for a misleading reason. Both places should cover only the part that the surrounding widgets leave in view, and be null when no part is. The control's entry and caption must stay, and titles must still line up with columns.

The probe gives two kinds of place meant for clicking: the geometry of a control in Controls, and the rectangle of each column title in a grid's titles. Both are computed from the widget's own position and size. Neither computation asks whether a scroll area, a header or another parent cuts the rectangle off, so the answer can name a point where the widget is not drawn.

In Controls the only visibility test is isVisible. That function reports whether a widget and its parents are shown, not whether they leave any of it in view. A button in a scroll box therefore stays visible to Qt after it has been scrolled away. Take a button 75 wide and 25 high at y 400 in a box whose viewport is 200 high and not scrolled. The present line gives a y that lies 400 below the top of the viewport, which is 200 below its bottom edge. With the new code its geometry is null. Once the box is scrolled by 210, the button spans 190 to 215 in the viewport. The present answer has height 25, so its middle falls below the edge, while the new one has height 10 and its middle lies on the button.

Titles fail in the same way sideways. With the header at x 100 and a first column 80 wide, scrolling by 70 gives a viewport position of -70. The present code then reports x 30 and width 80, so the middle is x 70, to the left of the header. Limited to the header, the same title becomes x 100 and width 10, and its middle at 105 is on the title. A column that starts beyond the header's right edge becomes null.

I put the rule in one function, ShownGeometryOf, which takes a widget and an area in that widget's coordinates. It intersects the area with the widget's rectangle and then with each parent's rectangle up to the window, all brought into the widget's coordinates with mapFrom. Only the result is mapped to the display. The walk ends at the window because a window is not clipped by the widget that owns it. A control passes its whole rectangle, and a title passes its section of the header.

QWidget::visibleRegion looks like a ready answer, but it also subtracts opaque children. A container whose children cover it could then come out empty although it is fully in view. Plain intersection avoids that. The price is that it ignores a sibling or another window lying on top, and the comment on the function says so. That limit exists today as well, since the present lines do not look at overlaps either.

For something out of view I choose null over leaving it out. A title is found by its column index, so dropping one would shift those after it. A control's entry also carries its caption, which a test may want to read even when the control is scrolled away. Null is already what this probe uses for an absent focus or modal window, so a client meets nothing new in kind. Clients that read four numbers without checking will now stumble at that point, which is better than a click on the wrong widget.

Two smaller results change too. A grid that is not shown, for instance on a page behind another, now gives null for its titles, because the function starts with isVisible and no click can reach them. A shown control of zero width or height also gets null, since an empty rectangle offers no point to click. Anything entirely in view keeps its numbers, because intersecting with rectangles that contain it changes nothing. The geometry of forms and modal windows still goes through GeometryOf and is not affected.

A test should pin the boundaries: a control wholly inside its scroll box with unchanged geometry, one cut by the edge, and one scrolled out with null geometry and its text still there. For a grid, it should scroll sideways and check that titles keeps one element per visible column, that the partly hidden title starts at the header's left edge, and that the hidden ones are null.

@@ -37,6 +37,25 @@
 {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return {at.x(), at.y(), w->width(), w->height()};
+}
+
+// Gives the part of area, a rectangle in w's own coordinates, that lies inside w and inside each of
+// its parents up to the window: [x, y, width, height] in display coordinates, so that the middle of
+// it is a place to click. Null means that nothing of area is in view. A sibling or another window
+// lying on top is not taken into account.
+QJsonValue ShownGeometryOf(const QWidget* w, const QRect& area)
+{
+    if (!w->isVisible())
+        return QJsonValue::Null;
+    QRect shown = area;
+    // isVisible stays true for a widget scrolled out of its scroll box; only the parents'
+    // rectangles tell that it is out of view.
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        shown &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
+    if (shown.isEmpty())
+        return QJsonValue::Null;
+    const QPoint at = w->mapToGlobal(shown.topLeft());
+    return QJsonArray{at.x(), at.y(), shown.width(), shown.height()};
 }
 
 // Null means that no widget of this application has the focus, as when another program's window is
@@ -152,9 +171,11 @@
                 for (int col = 0; col < grid->GetVisibleColumnCount(); ++col) {
                     // The viewport position already has horizontal scrolling taken off. With the
                     // header at x 100 and a first column 80 wide, the second title starts at 180,
-                    // or at 150 once scrolled by 30.
-                    const QPoint at = header->mapToGlobal(QPoint(header->sectionViewportPosition(col), 0));
-                    titles.append(QJsonArray{at.x(), at.y(), header->sectionSize(col), header->height()});
+                    // or at 150 once scrolled by 30; the first then starts at 100 and is 50 wide.
+                    // A title out of view is null, so that the others keep their column's index.
+                    const QRect section(header->sectionViewportPosition(col), 0,
+                                        header->sectionSize(col), header->height());
+                    titles.append(ShownGeometryOf(header, section));
                 }
             }
             grids[grid->GetName()] = QJsonObject{{QStringLiteral("sortColumn"), grid->GetSortColumn()},
@@ -230,7 +251,8 @@
 }
 
 // Where each shown control of each form is on the display, with the caption it
-// shows: what a test needs to click a control or read a caption back.
+// shows: what a test needs to click a control or read a caption back. The
+// geometry covers the part of the control its parents leave in view.
 QByteArray Controls()
 {
     QJsonObject forms;
@@ -245,7 +267,9 @@
             // listed.
             if (!w || !w->isVisible() || control->GetName().isEmpty())
                 continue;
-            QJsonObject o{{QStringLiteral("geometry"), GeometryOf(w)}};
+            // A control scrolled out of view keeps its entry, for its caption, with a null
+            // geometry.
+            QJsonObject o{{QStringLiteral("geometry"), ShownGeometryOf(w, w->rect())}};
             if (auto* label = dynamic_cast<TLabel*>(control))
                 o[QStringLiteral("text")] = label->GetCaption();
             else if (auto* button = qobject_cast<QAbstractButton*>(w))
